The mail, ftp and login tests stop short of what the commands really do. Mail to a flight is only checked for having some recipient, club mail only for how many recipients each message has, and the smallest and largest allowed `--batch` are never sent. After ftp mkdir, rename and delete, nothing looks at the server's folder. The tests should confirm that exactly the right players are mailed, that the FTP site holds exactly what it should after those commands, and that replacing or forgetting one service's login leaves the other's alone. Otherwise mail to the wrong people would pass.

The flight mail is the weakest check here. The test asserts that one message arrived and that its `rcpt` list is not empty, and the comment admits that the number of players in flight 2 is not compared. A selection that picked flight 1, or a single wrong player, would satisfy it. For a command whose whole job is to reach the right people, that is the most important fact to pin down.

The club mail has a milder form of the same gap. The loop pushes the size of each message's `rcpt` list into `got` and compares it with `c.messages`. Sizes show how the mail was split, but not who was in each part. If the second message repeated fifteen of the first twenty-five players, `got` would still be 25 and 15, and fifteen players would be left out unnoticed.

The expected addresses should come from the club itself, not from a list typed into the test. `Workspace` can open the tournament file and return each `Player`, which has a `flight` and an `email`. I therefore read CLUB.TNT, keep the addresses of one flight, or of every player when the flight is 0, and sort them. A typed list would repeat the demo data and go stale whenever that data changes.

The `email` member is a fixed-length field, so the stored text carries padding. I cut it at the first blank or zero byte, which is safe because an address contains neither. The codec already reads such fields through `bytes.data()` and `size()`, so I use the same two members. A player without an address is skipped, since no message can be addressed to that player.

On the server side I gather the `rcpt` entries of every message into one sorted list. Sorting matters because the order of players within and across messages is not something these tests should fix. I also drop angle brackets, because an SMTP envelope writes addresses inside them and I do not want the check to depend on whether the test server strips them. Duplicates stay in the list, so a player mailed twice still makes the comparison fail.

Take the 25 and 15 case with a fault that sends players 1 to 25 and then players 1 to 15. At present `got` is {25, 15}, equal to `c.messages`, and the case passes. With the address comparison, the gathered list holds fifteen addresses twice and lacks those of players 26 to 40, so it differs from the sorted list of all 40 and the case fails. A correct run gives the same 40 addresses on both sides.

The cases with refusals need their own expectation. I derive it from the options already given to the server: with `--refuse`, the addresses that start with the given text are taken out, and with `--refuse-sender` nobody is reached. The alternative was another column in the table holding the reached addresses, but that would state the same fact twice in each row. Reading `c.server[1]` is safe only under an option that takes a value, as `--refuse` does, so the test for the option name comes first.

The `--batch` range deserves its two accepted ends in the same table. The program allows at most 500 recipients per message, and the rows here ask for values well inside the range. I add 1 and 500 against a server limit of 100, so that the limit does not interfere. With 40 players, 1 must give forty messages of one recipient and 500 must give one message of forty. Both rows also go through the address comparison, so the forty single messages must reach forty different records.

For FTP, most steps are judged by exit code. The rename is followed by a download of the new name, which shows that the new file exists, but the old name could still be there as well. The two deletes are checked by code 0 alone. The test server serves an ordinary temporary folder, so the simplest evidence is that folder. I list every path beneath it, relative and sorted, with a slash after a folder, and compare the whole list.

Comparing the whole list is better than asking whether one path exists, because it also catches what should not be there. `FtpClient::put` uploads under a temporary name and renames it, and `get` goes through a temporary file too. After the mkdir the list must be exactly the uploaded page and the `archive/` folder, so a leftover temporary upload fails. After the download, the local folder must hold just the one file under its final name, while the server still has its own copy.

A concrete run shows the difference for delete. Suppose `delete` returned 0 without removing the archived page. The present line sees code 0 and passes, and only the following folder delete might stumble. With the new check, the listing after the first delete is still `archive/` plus the page where `archive/` alone is expected, so the failure points at the right command. After the second delete the list must be empty.

For logins, the stated contract is that a password is kept outside the data folder and that `--forget` takes it away. `CredentialStore` is keyed by server, with a separate file for each service when no keyring runs. What follows from this is that a second SMTP login replaces the first, that forgetting SMTP keeps the FTP login, and that forgetting FTP keeps the SMTP one. I put this in a separate test with a short table that names both stores' contents after every step, so a step that disturbs the other service is caught immediately.

That test performs an SMTP login and then an FTP login before its table starts. The club's settings record still contains an old FTP password at that point, and a command probably moves it into the store, so I do not want to assert anything about the FTP store before an explicit FTP login has settled it. I also avoid a second FTP login, because its user name comes from the settings and I have not checked how a repeat treats it. Finally, no file in the club folder may contain any of the passwords typed.

Every new expectation describes the program as it is, and no production code changes. The one assertion I replace, the non-empty recipient list, survives in a stronger form: the flight read from the file must itself be non-empty, and the recipients must equal it. Without the first half, an empty flight compared with an empty list would pass for the wrong reason. The helpers stay in the test's anonymous namespace, so no other test is affected.

@@ -19,7 +19,12 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fairlog;
 using namespace fairlog::test;
@@ -45,6 +50,78 @@
     std::ostringstream out, err;
     const int code = cli::runCommand("ftp", args, out, err);
     return {code, out.str(), err.str()};
+}
+
+using Strings = std::vector<std::string>;
+
+// The e-mail addresses in the club's tournament file, sorted: those of one flight, or of every
+// player when flight is 0.
+Strings addressesOf(const TempDir& club, int flight)
+{
+    Workspace ws(club.path());
+    start_load(ws);
+    EXPECT_TRUE(ws.openTournamentFile("CLUB.TNT"));
+    Strings out;
+    for (int n = 1; n <= count_players(ws); ++n) {
+        const auto p = ws.playerAt(n);
+        if (flight != 0 && p.flight != flight)
+            continue;
+        // The field has a fixed length; the address ends at the padding.
+        const auto* at = p.email.bytes.data();
+        const std::string field(at, at + p.email.size());
+        const std::string address = field.substr(0, field.find_first_of(std::string_view(" \0", 2)));
+        if (!address.empty())
+            out.push_back(address);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The recipients of all messages the server took, sorted, without angle brackets. An address that
+// got two messages is there twice.
+Strings recipientsOf(const MailServer& smtp)
+{
+    Strings out;
+    for (const auto& m : smtp.mails()) {
+        for (std::string address : strings(m.value(QStringLiteral("rcpt")))) {
+            std::erase_if(address, [](char c) { return c == '<' || c == '>'; });
+            out.push_back(address);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every path under the folder, relative to it and sorted; a folder has a trailing slash.
+Strings treeOf(const TempDir& dir)
+{
+    Strings out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            name += '/';
+        out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The files under the folder whose bytes contain the word.
+Strings filesHolding(const TempDir& dir, const std::string& word)
+{
+    Strings out;
+    for (const std::string& name : treeOf(dir)) {
+        if (!name.ends_with('/') && dir.read(name).find(word) != std::string::npos)
+            out.push_back(name);
+    }
+    return out;
+}
+
+// The login the store keeps for the server as "user password", or "none".
+std::string kept(const SystemCredentialStore& store, const std::string& server)
+{
+    const auto login = store.load(server);
+    return login ? login->user + " " + login->password : "none";
 }
 
 // Loads the club's workspace, writes the SMTP server, the sender address and the FTP host, user,
@@ -82,9 +159,10 @@
     EXPECT_EQ(sent.code, 0) << sent.err;
     EXPECT_EQ(sent.out, "Mail Sent\n");
     ASSERT_EQ(smtp.mails().size(), 1u);
-    // Checks only that the one message had recipients; the number of players in flight 2 is not
-    // compared.
-    EXPECT_FALSE(strings(smtp.mails()[0].value(QStringLiteral("rcpt"))).empty());
+    // The message goes to the players the tournament file has in flight 2, and to nobody else.
+    const Strings flight = addressesOf(club, 2);
+    EXPECT_FALSE(flight.empty());
+    EXPECT_EQ(recipientsOf(smtp), flight);
 
     // A subject with a line break is refused with code 1 and sends nothing. A call without --file
     // or --to gives code 2.
@@ -101,17 +179,26 @@
     // These FTP calls depend on their order: mkdir, then ls, then rename into the folder, then
     // get, then delete the file before the folder, which is empty by then.
     EXPECT_EQ(ftp({"--data", club.path().string(), "mkdir", "archive"}).code, 0);
+    // The whole tree is compared, so a temporary file left by the upload would show.
+    EXPECT_EQ(treeOf(site.root), (Strings{"Skins.htm", "archive/"}));
     const Outcome ls = ftp({"--data", club.path().string(), "ls"});
     // A folder is listed with a trailing slash.
     EXPECT_EQ(ls.out, "archive/\nSkins.htm\n");
     EXPECT_EQ(ftp({"--data", club.path().string(), "ls", "archive"}).out, "This folder is empty\n");
     EXPECT_EQ(ftp({"--data", club.path().string(), "rename", "Skins.htm", "archive/Skins 2026.htm"}).code, 0);
+    EXPECT_EQ(treeOf(site.root), (Strings{"archive/", "archive/Skins 2026.htm"}));
+    EXPECT_EQ(site.root.read("archive/Skins 2026.htm"), "<html>skins</html>");
     TempDir down;
     EXPECT_EQ(
         ftp({"--data", club.path().string(), "get", "archive/Skins 2026.htm", down.path().string()}).code, 0);
     EXPECT_EQ(down.read("Skins 2026.htm"), "<html>skins</html>");
+    // The download leaves one file here and keeps the server's own.
+    EXPECT_EQ(treeOf(down), Strings{"Skins 2026.htm"});
+    EXPECT_EQ(treeOf(site.root), (Strings{"archive/", "archive/Skins 2026.htm"}));
     EXPECT_EQ(ftp({"--data", club.path().string(), "delete", "archive/Skins 2026.htm"}).code, 0);
+    EXPECT_EQ(treeOf(site.root), Strings{"archive/"});
     EXPECT_EQ(ftp({"--data", club.path().string(), "delete", "archive"}).code, 0);
+    EXPECT_EQ(treeOf(site.root), Strings{});
     const Outcome missing = ftp({"--data", club.path().string(), "delete", "nothing.htm"});
     EXPECT_EQ(missing.code, 1);
     // The server's reply code reaches the error output.
@@ -134,7 +221,8 @@
     // the recipient count of each message the server took, in order. With 40 players and a limit
     // of 25 recipients, the mail goes as 25 and 15 even when --batch asks for 30. With --batch 20
     // and one address refused, 39 recipients go in messages of 20 and 19. A refused sender sends
-    // nothing and passes on the server's reply with advice.
+    // nothing and passes on the server's reply with advice. 1 and 500 are the ends of the range
+    // --batch takes: 40 messages of one recipient, and one message to all 40.
     struct Case {
         std::vector<std::string> server;
         std::vector<std::string> options;
@@ -145,6 +233,8 @@
     const std::vector<Case> cases = {
         {{"--max-recipients", "25"}, {}, 0, "Mail Sent\n", {25, 15}},
         {{"--max-recipients", "25"}, {"--batch", "30"}, 0, "Mail Sent\n", {25, 15}},
+        {{"--max-recipients", "100"}, {"--batch", "1"}, 0, "Mail Sent\n", std::vector<int>(40, 1)},
+        {{"--max-recipients", "100"}, {"--batch", "500"}, 0, "Mail Sent\n", {40}},
         {{"--refuse", "emma@"},
          {"--batch", "20"},
          1,
@@ -159,6 +249,8 @@
          "Sender address rejected: not owned by user club. Use the address of the account you log in with.\n",
          {}},
     };
+    const Strings everyone = addressesOf(club, 0);
+    EXPECT_EQ(everyone.size(), 40u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server[0]);
         MailServer smtp(c.server);
@@ -175,6 +267,14 @@
         for (const auto& m : smtp.mails())
             got.push_back(static_cast<int>(strings(m.value(QStringLiteral("rcpt"))).size()));
         EXPECT_EQ(got, c.messages);
+        // The counts do not tell who was reached: over all messages it is every player once, but
+        // for the address the server refuses, and nobody when it refuses the sender.
+        Strings reached = everyone;
+        if (c.server[0] == "--refuse-sender")
+            reached.clear();
+        else if (c.server[0] == "--refuse")
+            std::erase_if(reached, [&](const std::string& a) { return a.starts_with(c.server[1]); });
+        EXPECT_EQ(recipientsOf(smtp), reached);
     }
     // 0, 501 and a non-number are each refused with code 2 and the "1 to 500" message.
     for (const char* batch : {"0", "501", "x"}) {
@@ -215,6 +315,50 @@
 
 } // namespace
 
+// The SMTP and the FTP login are kept apart: a new SMTP login takes the place of the old one,
+// `--forget` takes away the login of the service it names, and the other service's login stays.
+TEST(CommunicationCommands, LoginsOfTheTwoServicesStayApart)
+{
+    TempDir config;
+    isolateUserConfig(config.path());
+    TempDir club;
+    ASSERT_EQ(cli::createDemoClub(club.path()), "");
+    setServers(club, "smtp.club.test:587", 21);
+    const std::string data = club.path().string();
+    // Both logins are made before the steps, so that the password setServers left in the record
+    // plays no part in them.
+    ASSERT_EQ(
+        cliWithInput({"login", "smtp", "--data", data, "--user", "organiser"}, "first-word\n", config).code,
+        0);
+    ASSERT_EQ(cliWithInput({"login", "ftp", "--data", data}, "ftp-word\n", config).code, 0);
+
+    // smtp and ftp are what the two stores keep after the step.
+    struct Step {
+        std::string service;
+        std::vector<std::string> options;
+        std::string input;
+        std::string smtp, ftp;
+    };
+    const std::vector<Step> steps = {
+        {"smtp", {"--user", "secretary"}, "second-word\n", "secretary second-word", "club ftp-word"},
+        {"smtp", {"--forget"}, "", "none", "club ftp-word"},
+        {"smtp", {"--user", "organiser"}, "third-word\n", "organiser third-word", "club ftp-word"},
+        {"ftp", {"--forget"}, "", "organiser third-word", "none"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.service + " " + s.options[0] + ": " + s.smtp + ", " + s.ftp);
+        Strings args = {"login", s.service, "--data", data};
+        args.insert(args.end(), s.options.begin(), s.options.end());
+        const Outcome r = cliWithInput(args, s.input, config);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(kept(SystemCredentialStore(), "smtp.club.test:587"), s.smtp);
+        EXPECT_EQ(kept(SystemCredentialStore::forFtp(), "127.0.0.1"), s.ftp);
+    }
+    // None of the passwords typed is in any file of the data folder.
+    for (const char* password : {"first-word", "ftp-word", "second-word", "third-word"})
+        EXPECT_EQ(filesHolding(club, password), Strings{}) << password;
+}
+
 // `login` keeps a password outside the data folder, read from standard input
 // and never shown; `--forget` takes it away; the FTP password leaves the
 // settings file.
